Binding a call's keywords does the same matching twice. While a required parameter has not been passed by position, the keyword names are searched once to see whether it is there, and then every keyword is looked up again to store its value. A lookup also compares text with earlier parameters even when the keyword is the very name object of a later one. Each keyword should be matched once on a successful call, with no text comparison when the name objects are identical. Which calls are accepted, the TypeError texts and which error wins must stay as they are.

Two loops in `bind_arguments` answer almost the same question. The first runs over the required parameters that were not given by position and searches `kwnames` for each of them, only to learn whether the name is present. It throws away the position it finds. The second loop then takes every keyword, asks `parameter_index` which parameter it names, and finally stores the value. A required parameter passed by keyword is therefore matched in both loops.

The lookup has its own waste. `same_name` tests identity and then falls back to `PyUnicode_Compare`, and `parameter_index` applies that pair to one parameter at a time. A keyword that is the very name object of the third parameter is thus compared as text with the first and second before its identity match is reached. The parameter names are interned at start-up, and a name written in a Python call is normally interned too, so identity is the usual outcome and should be tried on all parameters first.

Take a signature with `x` and `y` required, called as `f(y=2, x=1)` with interned names. Today the search for `x` first compares the text of `y` with `x`, then finds `x` by identity, and the search for `y` succeeds at once. The second loop then looks up `y` and compares it with `x` as text again. That makes two calls to `PyUnicode_Compare`, both of which can only say no. With identity tried first and a single loop, the same call makes none, and `bound` ends up with 1 for `x` and 2 for `y` as before.

The reason for the separate search is the order of errors, and that order has to survive. A missing required parameter is reported as a wrong positional count before any complaint about a keyword. If I simply dropped the first loop and left the refusals inside the second, `f(zz=3)` on that signature would report an unexpected keyword instead of the positional count. So the single loop must not refuse anything itself. It stores what it can, remembers the first key it could not store in `bad_key`, and goes on to the end.

Going on to the end matters as much as remembering the key. In `f(1, zz=3, y=2)` the bad keyword comes before the one that supplies `y`. Stopping at `zz` would leave `y` empty and produce the positional count error, while today the call is refused for the unexpected keyword `zz`. With the full loop, `y` gets 2, the required check passes, and `zz` is then refused with the same text. If several keywords are bad, only the first is kept, which matches the present loop returning at the first one it meets.

The separate `by_keyword` array becomes unnecessary. A slot in `bound` that is already filled was filled either by position or by an earlier keyword, and both cases get the same "multiple values" message today. Testing `!bound[i]` covers them together. This relies on the slots being null before anything is bound, which the default-filling loop that follows already depends on. After the keyword loop, the same null test tells me whether a required parameter is missing, so no second search is needed.

I move the choice between the three keyword messages into `refuse_keyword`, which looks at the key again to decide. A key that is not a string gets "keywords must be strings", one that names no parameter gets the unexpected keyword text, and anything else must be a repeat. I considered recording a fault kind next to the key, but that adds a type and state to the successful path just to save one lookup on a refusal. The repeated lookup happens only when the call is about to fail, so I prefer the smaller code. The format strings move over unchanged.

Non-string keys need care in `parameter_index`, because `PyUnicode_Compare` must not see them. The identity loop is harmless for any object, and the `PyUnicode_Check` between the two loops returns -1 before any text is compared. A string that is equal but not the same object, for instance one built at run time and passed through `**`, still matches in the second loop. It costs a few extra pointer comparisons, which I accept. The caller in `callables.cpp` returns `nullptr` as soon as binding fails, so the contents of `bound` after a refusal do not matter there.

Tests should pin results and precedence, not comparison counts. Useful cases are keywords in reverse order, an equal but non-interned name, a bad keyword before a required one, a bad keyword with a required parameter missing, and a parameter given both by position and by keyword. The last one needs a variant with another required parameter missing, where the positional count must win. I also state the order of refusals in the comment at the top, because the loop only makes sense to someone who knows it.

@@ -1,4 +1,7 @@
 // Binding positional and keyword arguments, with the exact TypeError texts of the rules.
+//
+// For a callable with parameters the refusals have a fixed order: too many positional arguments,
+// then a missing required parameter, then the first keyword that breaks a rule.
 #include "arguments.hpp"
 
 #include "../core/error.hpp"
@@ -24,15 +27,24 @@
                   expected == 1 ? "" : "s", given);
 }
 
-bool same_name(PyObject* key, PyObject* name) {
-    return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
+// Index of the parameter a keyword names, or -1. A name written in a call is normally the interned
+// object itself, so identity is tried on each parameter before any text is compared.
+int parameter_index(const Signature& sig, PyObject* key) {
+    for (int i = 0; i < sig.count; ++i)
+        if (key == *sig.parameters[i].name) return i;
+    if (!PyUnicode_Check(key)) return -1;
+    for (int i = 0; i < sig.count; ++i)
+        if (PyUnicode_Compare(key, *sig.parameters[i].name) == 0) return i;
+    return -1;
 }
 
-// Index of the parameter a keyword names, or -1.
-int parameter_index(const Signature& sig, PyObject* key) {
-    for (int i = 0; i < sig.count; ++i)
-        if (same_name(key, *sig.parameters[i].name)) return i;
-    return -1;
+// Refuses a keyword whose value could not be stored: it is no string, names no parameter, or
+// names one that already has a value.
+bool refuse_keyword(const Signature& sig, PyObject* key) {
+    if (!PyUnicode_Check(key)) return refuse("%.200s() keywords must be strings", sig.function);
+    if (parameter_index(sig, key) < 0)
+        return refuse("%s() got an unexpected keyword argument '%U'", sig.function, key);
+    return refuse("%s() got multiple values for keyword argument '%U'", sig.function, key);
 }
 
 PyObject* default_value(Default d) { return d == Default::zero ? zero : Py_None; }
@@ -58,26 +70,22 @@
 
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
-    // A required parameter not given by position must come by keyword; else it counts as a
-    // missing positional argument.
-    for (int i = static_cast<int>(nargs); i < sig.required; ++i) {
-        bool found = false;
-        for (Py_ssize_t k = 0; k < nkw && !found; ++k)
-            found = same_name(PyTuple_GET_ITEM(kwnames, k), *sig.parameters[i].name);
-        if (!found) return wrong_positional_count(sig, nargs);
-    }
-
-    std::array<bool, max_parameters> by_keyword{};
+    // All keywords are read before one is refused: a missing required parameter is reported ahead
+    // of a bad keyword, and a keyword after the bad one may still supply that parameter.
+    PyObject* bad_key = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const int i = parameter_index(sig, key);
-        if (i < 0 && !PyUnicode_Check(key)) return refuse("%.200s() keywords must be strings", sig.function);
-        if (i < 0) return refuse("%s() got an unexpected keyword argument '%U'", sig.function, key);
-        if (i < nargs || by_keyword[i])
-            return refuse("%s() got multiple values for keyword argument '%U'", sig.function, key);
-        by_keyword[i] = true;
-        bound[i] = args[nargs + k];
+        if (i >= 0 && !bound[i])
+            bound[i] = args[nargs + k];
+        else if (!bad_key)
+            bad_key = key;
     }
+
+    // A required parameter still without a value counts as a missing positional argument.
+    for (int i = static_cast<int>(nargs); i < sig.required; ++i)
+        if (!bound[i]) return wrong_positional_count(sig, nargs);
+    if (bad_key) return refuse_keyword(sig, bad_key);
 
     for (int i = 0; i < sig.count; ++i)
         if (!bound[i]) bound[i] = default_value(sig.parameters[i].fallback);
